Make the position of each beam cut in this sketch something that is stated once. Today the middles at x 170, 500 and 830 exist only in comments, while the code spells out derived coordinates for the beam pieces, both moment arcs and their arrows, the shear arrows and the end of the dimension line. Moving one cut means recalculating all of those by hand, and a missed number leaves a symbol beside its gap. These parts should follow from the middle of their cut. The sketch drawn today must stay exactly the same.

The sketch has three cuts, and the comment at the top says that positions follow from the middles of the gaps at x 170, 500 and 830. In the code nothing follows from them. The numbers 170 and 830 appear only as arguments inside longer coordinate lists, and everything else is the result of a sum that someone did by hand. I want the code to do those sums, so that the comment becomes a fact about the program and not just a hint to the reader.

The middle cut shows the cost best. Its middle is 500, but the code holds it as 430 and 570 in two `Rectangle` calls, as 450 and 550 in a `Shear` call, as the end of the `Dimension` line, and as 300, 400, 500, 600 and 700 spread over two `Moment` calls of twelve coordinates each. The comment above `Dimension` even warns that moving the cut means moving that end too. Such a warning is a sign that the value should have a name.

The cause lies in the helpers. `Moment` takes the box, the start point, the end point and both arrow ends, so it knows nothing about a cut and each caller has to supply the geometry. `Shear` is closer, because it draws the pair, but it still takes two x values that its comment tells callers to compute as the middle minus and plus 50. Both helpers really need one number, the middle of the cut.

Before relying on that, I check that the three cuts share one shape. Around 500 the first arc has the box 300 to 500 and turns about x 400, and the second has the box 500 to 700 and turns about x 600. Around 170 the boxes are -30 to 170 and 170 to 370, with circle middles at 70 and 270. Around 830 they are 630 to 830 and 830 to 1030, with middles at 730 and 930. In all three cases the circle middles are 100 from the cut and the outer box edges are 200 from it, and the heights 225 and 25 are common. There is no special case to preserve.

So `Moment` takes the middle and draws the whole pair. For 170 it computes `left` as 70 and `right` as 270. The first arc then gets the box from -30 to 170 with the start at (70, 25) and the end at (70, 225), which are the values passed today. The second gets the box from 170 to 370 with the start at (270, 225) and the end at (270, 25), again as now. The start and end are swapped between the two arcs because each one is the half circle that faces the cut, and I keep that swap explicit inside the helper.

`Shear` takes the same single argument. With 830 it draws the down arrow at 780 and the up arrow at 880, which are exactly the two numbers passed today. The vertical range from 200 to 50 and the directions stay as they are, since the opposite directions carry the meaning of the two faces of a cut.

The beam pieces need the cuts in order from left to right, so besides the three named constants I keep them in a small array, `kCuts`. The drawing loop starts at 0, ends each piece 70 before a cut and starts the next one 70 after it, and the last piece runs to 1000. That gives 0 to 100, 240 to 430, 570 to 760 and 900 to 1000, the same four rectangles in the same order. The half width 70 gets the name `kHalfGap`, because it is used on both sides of each gap and the two uses must agree.

I considered a table for the labels as well, with each cut's middle next to its field numbers, and a loop over it. I decide against it. The middle cut names several columns of the `kSections` grid and calls `PrepareGroup`, while the outer cuts have a single `Highlight` call before each symbol, so a table would cover only two of the three cuts. With the shorter helper calls, the sequence of `Highlight`, `Moment` and `Shear` is already easy to read, and the field numbers stay beside the symbol they belong to.

The order of the calls matters because `Highlight` switches the pen and text colour for whatever is drawn after it. Both moments of a pair already stand under one highlight group, so drawing them inside one helper does not change which field lights them up. Within the pair I also keep arc, arrow, arc, arrow, since a print stream records each call as a record and a different order would be a different recording. The text with id 1451 is now loaded once for the pair instead of once for each moment, and that does not alter what is drawn.

Some numbers stay literal on purpose. The support triangles at 100 and 900 happen to coincide with gap edges, but they describe where the beam is supported, not where it is cut, so I do not tie them to a cut. The start of the dimension line at 70 is likewise left alone, and only its end takes `kMiddleCut`. If someone later moves an outer cut a long way, the extent that the sketch reports probably has to be checked too, because the moment arcs reach 100 beyond the middle.

Rounding is no concern. The coordinates are floats, and all of these sums involve small whole numbers that a float holds exactly, so a comparison for equality is safe. The array does require ascending cuts that lie at least 140 apart, because otherwise a beam piece would have a negative width. The present spacing of 330 is well clear of that.

A test should draw the sketch on a recording `CVnDrawing` and pin the full sequence of calls with their coordinates. The most useful expectations are the four rectangles, the two arcs and two moment arrows at each cut, the shear arrows at 120 and 220, 450 and 550, and 780 and 880, and the dimension line ending at 500. Such a test should give the same result before and after this work, which is the whole requirement on the output. The focus highlighting deserves one case for an outer cut, for example field 1436, to confirm that both moments of the left pair take the highlight colour.

@@ -2,7 +2,8 @@
  * Draws a beam cut at three places, with a pair of moments and a pair of shear forces at each cut.
  * DrawSketch paints the four beam pieces and DrawLabels fills the gaps through Moment and Shear.
  * The middle cut is tied to fields of both grids, the outer cuts to kSummary fields only.
- * Positions follow from the middles of the gaps, at x 170, 500 and 830.
+ * The middles of the cuts, at x 170, 500 and 830, are named once below; the beam pieces and the
+ * symbols at the cuts take their positions from them.
  */
 #include "beam/ui/sketches/KrefterTegneInfo.h"
 
@@ -21,26 +22,38 @@
 constexpr int kMomentFlags = 0x840;
 constexpr int kShearFlags = 64;
 
+// The middles of the cuts, from left to right.
+constexpr float kLeftCut = 170;
+constexpr float kMiddleCut = 500;
+constexpr float kRightCut = 830;
+constexpr float kCuts[] = {kLeftCut, kMiddleCut, kRightCut};
+// From the middle of a cut to the beam piece on either side.
+constexpr float kHalfGap = 70;
+
 void Triangle(CVnDrawing* d, float x, float y) {
   const CVnPoint points[] = {{x, y}, {x - 25, y - 40}, {x + 25, y - 40}};
   d->Polygon(points, 3);
 }
 
-// A moment symbol: the arc of the box from the start to the end point and
-// the arrow with the text "M".
-void Moment(CVnDrawing* d, float left, float top, float right, float bottom, float sx, float sy, float ex,
-            float ey, float ax1, float ay1, float ax2, float ay2) {
+// The pair of moments at a cut: the right half of a circle about (left, 125) and the left half of
+// one about (right, 125). They mirror each other and meet at the middle of the cut; their arrows
+// with the text "M" run along the top towards the circles' middles.
+void Moment(CVnDrawing* d, float middle) {
   const std::string m = LoadString(1451);
-  d->Arc(left, top, right, bottom, sx, sy, ex, ey);
-  d->ArrowWithText(ax1, ay1, ax2, ay2, m.c_str(), kMomentFlags);
+  const float left = middle - 100;
+  const float right = middle + 100;
+  d->Arc(middle - 200, 225, middle, 25, left, 25, left, 225);
+  d->ArrowWithText(middle, 225, left, 225, m.c_str(), kMomentFlags);
+  d->Arc(middle, 225, middle + 200, 25, right, 225, right, 25);
+  d->ArrowWithText(middle, 225, right, 225, m.c_str(), kMomentFlags);
 }
 
-// The left arrow points down and the right one up, so the two faces of a cut carry opposite
-// forces. Callers pass the middle of the gap minus and plus 50, such as 450 and 550 around 500.
-void Shear(CVnDrawing* d, float x1, float x2) {
+// The pair of shear forces at a cut. The left arrow points down and the right one up, so the two
+// faces of the cut carry opposite forces.
+void Shear(CVnDrawing* d, float middle) {
   const std::string v = LoadString(1452);
-  d->ArrowWithText(x1, 200, x1, 50, v.c_str(), kShearFlags);
-  d->ArrowWithText(x2, 50, x2, 200, v.c_str(), kShearFlags);
+  d->ArrowWithText(middle - 50, 200, middle - 50, 50, v.c_str(), kShearFlags);
+  d->ArrowWithText(middle + 50, 50, middle + 50, 200, v.c_str(), kShearFlags);
 }
 
 }  // namespace
@@ -58,12 +71,13 @@
   Triangle(d, 100, 100);
   Triangle(d, 900, 100);
   d->PushSolidBrush(Get(kBeamField), TRUE);
-  // The pieces leave three gaps of 140 units, 100 to 240, 430 to 570 and 760 to 900, in which the
-  // force symbols stand.
-  d->Rectangle(0, 150, 100, 100);
-  d->Rectangle(240, 150, 430, 100);
-  d->Rectangle(570, 150, 760, 100);
-  d->Rectangle(900, 150, 1000, 100);
+  // The pieces leave a gap around the middle of each cut, in which the shear arrows stand.
+  float start = 0;
+  for (float cut : kCuts) {
+    d->Rectangle(start, 150, cut - kHalfGap, 100);
+    start = cut + kHalfGap;
+  }
+  d->Rectangle(start, 150, 1000, 100);
   DrawLabels(d, x0, y0);
   d->PopBrush();
   d->PopBrush();
@@ -78,33 +92,27 @@
   Highlight(d, kSummary, 1424, FALSE);
   Highlight(d, kSections, 1490, TRUE);
   PrepareGroup(d, 0);
-  // Ends at x 500, the middle of the centre cut, so moving that cut means moving this end too.
-  Dimension(d, 70, -75, 500, -75, 1426);
+  // Ends at the middle of the centre cut.
+  Dimension(d, 70, -75, kMiddleCut, -75, 1426);
   Highlight(d, kSummary, 1428, FALSE);
   // The same pair of moments stands for several columns of the sections grid, so all of them are
   // named before it is drawn.
   for (int column : {1498, 1506, 1514, 1522}) Highlight(d, kSections, column, TRUE);
   PrepareGroup(d, 1);
-  // The first arc is the right half of a circle about (400, 125), the second the left half of one
-  // about (600, 125). They mirror each other and meet at x 500; their arrows run along the top
-  // towards the circles' middles.
-  Moment(d, 300, 225, 500, 25, 400, 25, 400, 225, 500, 225, 400, 225);
-  Moment(d, 500, 225, 700, 25, 600, 225, 600, 25, 500, 225, 600, 225);
+  Moment(d, kMiddleCut);
   // Unlike the moments, this shear pair has no kSummary field.
   Highlight(d, kSections, 1494, FALSE);
   for (int column : {1502, 1510, 1518}) Highlight(d, kSections, column, TRUE);
   PrepareGroup(d, 2);
-  Shear(d, 450, 550);
+  Shear(d, kMiddleCut);
   Highlight(d, kSummary, 1436, FALSE);
-  Moment(d, -30, 225, 170, 25, 70, 25, 70, 225, 170, 225, 70, 225);
-  Moment(d, 170, 225, 370, 25, 270, 225, 270, 25, 170, 225, 270, 225);
+  Moment(d, kLeftCut);
   Highlight(d, kSummary, 1432, FALSE);
-  Shear(d, 120, 220);
+  Shear(d, kLeftCut);
   Highlight(d, kSummary, 1444, FALSE);
-  Moment(d, 630, 225, 830, 25, 730, 25, 730, 225, 830, 225, 730, 225);
-  Moment(d, 830, 225, 1030, 25, 930, 225, 930, 25, 830, 225, 930, 225);
+  Moment(d, kRightCut);
   Highlight(d, kSummary, 1440, FALSE);
-  Shear(d, 780, 880);
+  Shear(d, kRightCut);
   Highlight(d, -1, -1, FALSE);
   d->PopTextColor();
   d->PopPen();
